The request parsing and the change path of CVornMixerCore repeat themselves. Three request handlers check the input length and copy the leading fields out by hand. SetControlDetailsRequest mixes the choice between the 32-bit and 64-bit caller's form with its own work. ControlChanged and LineChanged each spell out the IRQL test and then signal in two branches. A later correction to one copy can easily miss another. Please give each of these rules one place, so that the handlers read as what they do. Status codes, signalled lines and controls, and locking must stay exactly as they are.

The behaviour here is sound, but the same decisions are written out several times. SetControlDetailsRequest, GetControlDetailsRequest and LineStatusRequest all compare inLength with a size, return STATUS_BUFFER_TOO_SMALL when it is too small, and then memcpy the fields. ControlChanged and LineChanged both test KeGetCurrentIrql() against APC_LEVEL and then do the same work in both branches, once under CVornMutexScope and once without it.

The IRQL rule is the repetition that worries me most. Only ControlChanged explains it: a mutex cannot be waited for at DISPATCH_LEVEL, and the change list has its own spin lock, so signalling without the mutex is still consistent. LineChanged has the same test without a word about why. It even needs a lambda, signalLines, just so that its loop is not written twice. Someone who changes the rule in one function has nothing there pointing to the other.

I want a scope object that decides once, in its constructor, whether the mutex can be taken. It keeps the mutex pointer when the level is at or below APC_LEVEL and a null pointer otherwise, and the destructor releases only what was taken. The body of each function then appears once, after the scope. Because the decision is stored, the release always matches the wait, and the destructor does not need to look at the IRQL again.

The alternative is a helper that takes a callable and runs it in either branch. It would reuse CVornMutexScope directly, but it keeps the lambda in LineChanged and adds one to ControlChanged. The scope repeats one KeWaitForSingleObject call with the same arguments as CVornMutexScope, which is a small price for flat function bodies. I do not want to make CVornMutexScope itself conditional. Its other users expect it always to hold the mutex, and a wait at the wrong level there should show up as a mistake instead of being skipped silently.

For the requests, a small template that copies a T from the start of the buffer, and returns false when inLength is less than sizeof(T), covers the repeated pattern. It still uses memcpy, so it assumes nothing about the alignment of the buffer. GetControlDetailsRequest and LineStatusRequest each read one ULONG with it and keep returning STATUS_BUFFER_TOO_SMALL on failure. Both keep setting *information to 0 before that check.

GetControlDetailsRequest has one ordering constraint: the control index must be out of the buffer before the values are written over it. The copy still happens before the GetControlDetails call, into a local variable, so this holds. The comment that explains it stays next to the read.

SetControlDetailsRequest deserves a further step. Today it works out which caller's form it has, builds an address from whichever record applies, and only then reaches its real job of checking the byte count, copying the values and setting the control. I would move the choice of form into a function that always fills a ControlDetailsRequest64. The 64-bit record can hold everything the 32-bit one can, so the handler no longer needs to know that two forms exist.

The selection condition must survive exactly. The short form applies when byteCount is at most 0xFFFFFFFF - 8, inLength equals byteCount + 8, and the input holds a whole ControlDetailsRequest32. The first test stops the sum from wrapping. The last test becomes the template's own length check, placed last in the condition, so the record is read only when the other two tests have passed.

Take an input of 12 bytes with byteCount 4 and values 0x80001000. The present lines see that 12 equals 4 + 8, read the short form, and sign-extend the address to 0xFFFFFFFF80001000 on a 64-bit system. The new function does the same through LONG and LONGLONG and stores that number in the 64-bit record, and the handler casts it to ULONG_PTR. An address of 0x00401000 stays as it is in both. On a 32-bit system the final cast would drop the upper half again, which leaves the caller's original address.

The awkward case is an input of 8 bytes with byteCount 0. The sum matches, but no address follows. Today the third test fails, the else branch finds fewer than 16 bytes, and the result is STATUS_BUFFER_TOO_SMALL. In the new function the short read fails on 8 bytes, the 64-bit read fails as well, and the handler returns the same status. With byteCount 0 in a full 16-byte input, the 64-bit form is read and the byte count check gives STATUS_INVALID_PARAMETER, as it does now.

LineChanged also holds the mapping from a wave device index to a line id, which has nothing to do with signalling. As a function of the card and the index it can return early and needs no variable that starts as LINE_NO_SOURCE and may be overwritten. With 4 record and 4 play devices, index 2 gives LINE_RECORD_0 + 2 and index 5 gives LINE_PLAY_0 + 1, both before and after. Index 8 leaves 4 after the subtraction, which is not below 4 play devices, so it still gives LINE_NO_SOURCE.

The mapping stays ahead of the lock, as it is today, and the loop still goes on after a match so that several lines with the same id are signalled. In ControlChanged the early return for a control that is not in the description also stays ahead of the lock. The mutex is now released as the function returns 0 instead of just before that statement, and nothing runs in between.

Everything new can live in the file's unnamed namespace, which is empty at present, so no declaration in the class has to change. The helpers take the mutex, the card or the buffer as arguments and need no private access. The public signatures stay the same, so the device code that forwards the requests and the callbacks is unaffected.

Tests should pin down the boundaries that the shared code now decides. For the set request, these are inputs of 7 and 8 bytes, a 12-byte short form, a 16-byte long form with byteCount 4, and a byteCount of 0xFFFFFFF8, which must not be taken for the short form. For the change path, the useful cases are a play device index, an index far beyond the devices, and a change reported at DISPATCH_LEVEL, which must signal without waiting for the mutex. The existing tests already call LineChanged with a play index and with 1000.

@@ -11,6 +11,68 @@
 
 namespace {
 
+// Copies a T from the start of a request's system buffer. False when the input is too short to
+// hold one; *out is then left alone.
+template <class T>
+bool ReadRequest(const void* buffer, ULONG inLength, T* out) {
+  if (inLength < sizeof(T)) return false;
+  memcpy(out, buffer, sizeof(T));
+  return true;
+}
+
+// Control index and byte count lead both forms of the set request.
+struct ControlDetailsLead {
+  ULONG control;
+  ULONG byteCount;
+};
+
+// Reads a set request of either form into the 64-bit one; false when the input is too short. An
+// input of byte count + 8 bytes is the 32-bit caller's form (its values address sign-extended), any
+// other input the 64-bit form.
+bool ReadControlDetailsRequest(const void* buffer, ULONG inLength, ControlDetailsRequest64* request) {
+  ControlDetailsLead lead;
+  if (!ReadRequest(buffer, inLength, &lead)) return false;
+  ControlDetailsRequest32 r;
+  // The first test keeps the sum from wrapping: a byte count of 0xFFFFFFF8 would otherwise give 0.
+  // The last one covers a byte count of 0 with 8 bytes of input, where the sum matches but no
+  // address follows; that request then fails the 64-bit size check.
+  if (lead.byteCount <= 0xFFFFFFFFu - 8 && inLength == lead.byteCount + 8 && ReadRequest(buffer, inLength, &r)) {
+    request->control = r.control;
+    request->byteCount = r.byteCount;
+    // 0x00401000 stays as it is, while 0x80001000 becomes 0xFFFFFFFF80001000.
+    request->values = static_cast<ULONGLONG>(static_cast<LONGLONG>(static_cast<LONG>(r.values)));
+    return true;
+  }
+  return ReadRequest(buffer, inLength, request);
+}
+
+// The mixer mutex as a scope for the change path, taken only where it can be waited for. A mutex
+// cannot be waited for at DISPATCH_LEVEL, where the HAL may report changes with its spin lock held.
+// The change list has its own spin lock, so signalling without the mutex still keeps it consistent.
+class CChangeMutexScope {
+ public:
+  explicit CChangeMutexScope(PKMUTEX mutex) : m_Mutex(KeGetCurrentIrql() <= APC_LEVEL ? mutex : nullptr) {
+    if (m_Mutex) KeWaitForSingleObject(m_Mutex, Executive, KernelMode, FALSE, nullptr);
+  }
+  ~CChangeMutexScope() {
+    if (m_Mutex) KeReleaseMutex(m_Mutex, FALSE);
+  }
+  CChangeMutexScope(const CChangeMutexScope&) = delete;
+  CChangeMutexScope& operator=(const CChangeMutexScope&) = delete;
+
+ private:
+  PKMUTEX m_Mutex;  // null when the mutex was not taken
+};
+
+// Wave devices are numbered with the record devices first. With 4 record and 4 play devices,
+// index 2 gives LINE_RECORD_0 + 2, index 5 gives LINE_PLAY_0 + 1, and index 8 gives LINE_NO_SOURCE.
+USHORT WaveDeviceLineId(const VornDescriptionCard& card, ULONG waveDeviceIndex) {
+  if (waveDeviceIndex < card.recordDevices) return static_cast<USHORT>(LINE_RECORD_0 + waveDeviceIndex);
+  // Cannot wrap, since smaller indexes were taken above.
+  const ULONG playIndex = waveDeviceIndex - card.recordDevices;
+  if (playIndex < card.playDevices) return static_cast<USHORT>(LINE_PLAY_0 + playIndex);
+  return LINE_NO_SOURCE;
+}
 
 }  // namespace
 
@@ -47,37 +109,19 @@
 }
 
 NTSTATUS CVornMixerCore::SetControlDetailsRequest(const void* buffer, ULONG inLength) {
-  // Control index and byte count lead both forms; an input of byte count + 8 bytes is the 32-bit
-  // caller's form (its values address sign-extended), any other input the 64-bit form.
-  if (inLength < 2 * sizeof(ULONG)) return STATUS_BUFFER_TOO_SMALL;
-  ULONG control, byteCount;
-  memcpy(&control, buffer, sizeof control);
-  memcpy(&byteCount, static_cast<const UCHAR*>(buffer) + sizeof control, sizeof byteCount);
-  ULONG_PTR address;
-  // The first test keeps the sum from wrapping: a byte count of 0xFFFFFFF8 would otherwise give 0.
-  // The last one covers a byte count of 0 with 8 bytes of input, where the sum matches but no
-  // address follows; that request then fails the 64-bit size check.
-  if (byteCount <= 0xFFFFFFFFu - 8 && inLength == byteCount + 8 && inLength >= sizeof(ControlDetailsRequest32)) {
-    ControlDetailsRequest32 r;
-    memcpy(&r, buffer, sizeof r);
-    // On a 64-bit system 0x00401000 stays as it is, while 0x80001000 becomes 0xFFFFFFFF80001000.
-    address = static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(r.values)));
-  } else {
-    if (inLength < sizeof(ControlDetailsRequest64)) return STATUS_BUFFER_TOO_SMALL;
-    ControlDetailsRequest64 r;
-    memcpy(&r, buffer, sizeof r);
-    address = static_cast<ULONG_PTR>(r.values);
-  }
+  ControlDetailsRequest64 request;
+  if (!ReadControlDetailsRequest(buffer, inLength, &request)) return STATUS_BUFFER_TOO_SMALL;
   // ReadCallerMemory copies byteCount bytes without knowing the size of the array, so
   // VORN_DESC_MAX_DETAILS_BYTES must never exceed the size of values.
-  if (byteCount == 0 || byteCount > VORN_DESC_MAX_DETAILS_BYTES) return STATUS_INVALID_PARAMETER;
+  if (request.byteCount == 0 || request.byteCount > VORN_DESC_MAX_DETAILS_BYTES) return STATUS_INVALID_PARAMETER;
 
   ULONG values[VORN_DESC_MAX_ITEMS] = {};
   // The values are copied once and only the copy is used afterwards, so later writes by the caller
   // have no effect on this set.
-  NTSTATUS status = ReadCallerMemory(reinterpret_cast<PVOID>(address), byteCount, values);
+  PVOID address = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(request.values));
+  NTSTATUS status = ReadCallerMemory(address, request.byteCount, values);
   if (!NT_SUCCESS(status)) return status;
-  return SetControlDetails(control, byteCount, values);
+  return SetControlDetails(request.control, request.byteCount, values);
 }
 
 // The caller's values, through an MDL of the caller's pages: probed and locked in the caller's
@@ -113,11 +157,10 @@
 NTSTATUS CVornMixerCore::GetControlDetailsRequest(PVOID buffer, ULONG inLength, ULONG outLength,
                                                   ULONG_PTR* information) {
   *information = 0;
-  if (inLength < sizeof(ULONG)) return STATUS_BUFFER_TOO_SMALL;
   ULONG control;
   // The index is copied out first because the values are written over the same buffer. The output
   // length doubles as the number of value bytes asked for.
-  memcpy(&control, buffer, sizeof control);
+  if (!ReadRequest(buffer, inLength, &control)) return STATUS_BUFFER_TOO_SMALL;
   NTSTATUS status = GetControlDetails(control, outLength, buffer);
   if (NT_SUCCESS(status)) *information = outLength;
   return status;
@@ -125,9 +168,8 @@
 
 NTSTATUS CVornMixerCore::LineStatusRequest(PVOID buffer, ULONG inLength, ULONG outLength, ULONG_PTR* information) {
   *information = 0;
-  if (inLength < sizeof(ULONG)) return STATUS_BUFFER_TOO_SMALL;
   ULONG line, flags = 0;
-  memcpy(&line, buffer, sizeof line);
+  if (!ReadRequest(buffer, inLength, &line)) return STATUS_BUFFER_TOO_SMALL;
   NTSTATUS status = LineStatus(line, outLength, &flags);
   if (NT_SUCCESS(status)) {
     // This copy has no length check of its own and relies on LineStatus refusing an output length
@@ -181,40 +223,17 @@
   const LONG index = m_Description.FindControl(destination, source, control);
   // A control that is not in the description has no change node, so there is nothing to signal.
   if (index < 0) return 0;
-  // A mutex cannot be waited for at DISPATCH_LEVEL, where the HAL may report changes with its spin
-  // lock held. The change list has its own spin lock, so signalling without the mutex still keeps
-  // it consistent.
-  if (KeGetCurrentIrql() <= APC_LEVEL) {
-    CVornMutexScope lock(m_MutexRef);
-    Signal(m_Changes.ControlNode(static_cast<ULONG>(index)));
-  } else {
-    Signal(m_Changes.ControlNode(static_cast<ULONG>(index)));
-  }
+  CChangeMutexScope lock(m_MutexRef);
+  Signal(m_Changes.ControlNode(static_cast<ULONG>(index)));
   return 0;
 }
 
 void CVornMixerCore::LineChanged(ULONG waveDeviceIndex) {
-  const VornDescriptionCard& card = m_Description.GetCard();
-  USHORT lineId = LINE_NO_SOURCE;
-  // Wave devices are numbered with the record devices first. With 4 record and 4 play devices,
-  // index 2 gives LINE_RECORD_0 + 2, index 5 gives LINE_PLAY_0 + 1, and index 8 keeps
-  // LINE_NO_SOURCE. The subtraction below cannot wrap, since smaller indexes were taken here.
-  if (waveDeviceIndex < card.recordDevices) {
-    lineId = static_cast<USHORT>(LINE_RECORD_0 + waveDeviceIndex);
-  } else if (waveDeviceIndex - card.recordDevices < card.playDevices) {
-    lineId = static_cast<USHORT>(LINE_PLAY_0 + (waveDeviceIndex - card.recordDevices));
-  }
-  auto signalLines = [&] {
-    for (ULONG i = 0; i < m_Description.GetLineCount(); i++) {
-      // The loop goes on after a match, so every described line with this id is signalled.
-      if (m_Description.GetLine(i).lineId == lineId) Signal(m_Changes.LineNode(i));
-    }
-  };
-  if (KeGetCurrentIrql() <= APC_LEVEL) {
-    CVornMutexScope lock(m_MutexRef);
-    signalLines();
-  } else {
-    signalLines();
+  const USHORT lineId = WaveDeviceLineId(m_Description.GetCard(), waveDeviceIndex);
+  CChangeMutexScope lock(m_MutexRef);
+  for (ULONG i = 0; i < m_Description.GetLineCount(); i++) {
+    // The loop goes on after a match, so every described line with this id is signalled.
+    if (m_Description.GetLine(i).lineId == lineId) Signal(m_Changes.LineNode(i));
   }
 }
 
